The lower part of the category totals pop-up is laid out wrongly. At every display scale the last row of cells runs one unit past the brown border and onto the panel's own outline. In rows 5 and 6 the first column also lacks the left text padding that its two neighbours have.

Make the seven rows end on the border's bottom line, with the panel still 218 by 88 units, so rows 5 and 6 may move up a unit. Give the first column's heading and amount the same padding as their neighbours. The separator cells' text rectangles should be no taller than the line. The upper four rows stay as they are.

The panel is 218 by 88 units times the display scale `s`, and its `textRect` is that rectangle shrunk by one unit on each side. `BuildCells` takes `textRect`, moves its left and top in by one more unit, and stacks seven rows from there. Nothing in the loop compares the bottom of the stack with the bottom of the panel.

The arithmetic shows the first fault. Six rows of 14 units take 84, the separator in row 4 takes one, and the extra step before row 5 takes another, which makes 86 units. The rows start at unit 2, so they end at unit 88. The border over the text area ends at unit 87, and unit 88 is the bottom of the panel itself.

At scale 1 the present lines give these numbers. Row 4 starts at 58 and is one unit high, `top` becomes 59, and the step for row 5 makes it 60. Row 5 therefore covers 60 to 74 and row 6 covers 74 to 88. Every cell has a brown bottom edge, so with exclusive bottom edges the edge of row 6 belongs at unit 87, which is the line of the panel's own outline. The border's bottom line is at unit 86, inside the cells of row 6.

What that looks like depends on the order in which a composite draws itself and its children. Probably the children come later, and then brown replaces the outline along most of the bottom. In the other order, the bottom edge of row 6 is hidden under the outline. Either way the amounts in that row sit one unit too low, and the border cuts through the cells instead of closing them.

The code contains a hint that this was overlooked. `area.bottom` is moved in by `s`, but the loop only reads `area.top`, the width and the horizontal edges. The adjusted bottom has no effect, although it looks as if it limits the rows.

Horizontally the layout is right, and it tells me what the vertical one should do. The last column ends at `area.right`, which is not moved in, so its right edge falls on the border's right line. The counterpart is a last row that ends at the bottom of `textRect`, which is unit 87. That leaves 85 units for the rows from unit 2, and 84 units of text rows plus one for the separator is exactly 85. The single unit too many is the step before row 5.

So I drop that step. Row 5 then covers 59 to 73 and row 6 covers 73 to 87. At scale 2 the panel is 176 high, and row 6 now ends at 174, the bottom of the text area, where the present lines take it to 176. Both text rows keep their full 14 units.

I consider two other ways. Making the panel 89 units high would keep the step, but it changes the outer size of the pop-up. `Panel()` is public, so whoever opens the pop-up may be placing it by those bounds. Cutting row 6 to 13 units would keep row 5 in place, but the amounts would have less height than every other text row. Moving two rows up by one unit is the smallest visible change, and the separator still divides the two blocks.

The second fault is in the same loop. The left padding depends on the column alone: column 0 gets none, and the others get four units. That suits the labels, which occupy column 0 of rows 0 to 3. Column 0 of row 5 holds a heading, however, and column 0 of row 6 holds an amount, and both belong to a set of three equal columns.

At scale 1 the column edges are 2, 73, 145 and 217. Child 15 has a text rectangle from 2 to 69 today, whose middle is 35.5, while the middle of the cell is 37.5. Child 16 runs from 77 to 141, which is centred on 109 like its cell. If the heading style centres its text, as it probably does, the first heading stands two units too far left. With the padding, child 15 runs from 6 to 69 and is centred too. Child 18 gets the same rectangle width rule, so a long amount there no longer reaches the cell's left edge. The condition becomes column 0 of a label row, and the loop that loads the labels uses the same row count, so the two cannot drift apart.

To stop the heights going wrong again, I put the panel's measures in one place, in units, and derive each row's top from the heights above it. A `static_assert` then requires that three one-unit lines plus all rows equal the panel height: the outline and the border above the rows, and the outline below them. The bottom border needs no share of its own because the last row's edge falls on it. A later change to a row height or to the panel height that breaks the sum fails to compile instead of painting over the outline.

Taking the top and bottom of a row from the same helpers also removes the special case that shrinks row 4 after its rectangles are set. Today its `bounds` and `frameRect` become one unit high, but its `textRect` keeps 14 units and reaches into row 5. Setting the right height from the start makes all three agree vertically. Those cells receive neither a label nor a heading, so this should not show on screen. Child 12 also gets the left padding now, like the other two separator cells, because row 4 is not a label row.

The measures need names that do not collide with constants from the included framework headers, since an unnamed namespace does not hide a global of the same name. I give them a prefix that belongs to this panel. The comment above `BuildCells` also needs correcting: it describes the additional unit before row 5, and its example width of 217 is not the width that the panel has. The inner width at scale 1 is 215, which gives columns of 71, 72 and 72. The column calculation itself stays as it is.

A test should create the controls at scale 1 and check that the panel is still 218 by 88, that children 18, 19 and 20 end at 87, and that child 15 starts at 59. It should check that the text rectangle of child 15 runs from 6 to 69 and that child 0 still has its text rectangle start at 2. The same checks at scale 2 expect a last bottom of 174. Rows 0 to 3 deserve one check as well, for instance that child 9 still covers 44 to 58, because nothing in the upper block is meant to move.

@@ -4,7 +4,8 @@
  * puts that panel into shared element panel 2 and fills it with ShowCategory for the id given to
  * SetCategory, so SetCategory has to be called before the pop-up is entered. All cells share one
  * cream fill with brown right and bottom edges, and amount cells switch between a blue and a red
- * style by sign.
+ * style by sign. The rows fill the panel exactly: the last one ends on the bottom line of the
+ * border, just inside the panel's own outline.
  */
 #include "screens/lists/CategoryBalancesPopup.h"
 
@@ -29,6 +30,36 @@
 constexpr COLORREF kCellFill = RGB(255, 255, 240);
 constexpr COLORREF kDarkBlue = RGB(0, 0, 64);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The panel's measures in units; each is multiplied by the display scale where it is used.
+constexpr LONG kBalancesWidth = 218;
+constexpr LONG kBalancesHeight = 88;
+constexpr LONG kBalancesLine = 1;  // the panel's outline, the border and the separator row
+constexpr LONG kBalancesRowHeight = 14;
+constexpr LONG kBalancesPadding = 4;
+
+// The grid of cells: the label rows come first, then the separator, then headings and amounts.
+constexpr int kBalancesRows = 7;
+constexpr int kBalancesColumns = 3;
+constexpr int kBalancesLabelRows = 4;
+constexpr int kBalancesSeparatorRow = 4;
+
+constexpr LONG BalancesRowHeight(int row) {
+    return row == kBalancesSeparatorRow ? kBalancesLine : kBalancesRowHeight;
+}
+
+// The units from the top of the first row to the top of `row`; for kBalancesRows the height of
+// all rows together.
+constexpr LONG BalancesRowTop(int row) {
+    LONG top = 0;
+    for (int above = 0; above < row; ++above) top += BalancesRowHeight(above);
+    return top;
+}
+
+// Above the rows lie the outline and the border, below them only the outline, because the bottom
+// edge of the last row falls on the border's bottom line.
+static_assert(3 * kBalancesLine + BalancesRowTop(kBalancesRows) == kBalancesHeight,
+              "the rows must end on the border's bottom line");
 
 // A cell draws only its right and bottom sides, so neighbouring cells share one brown line. Its
 // text color is also used when disabled, which matters because BuildCells disables every cell.
@@ -70,46 +101,45 @@
 }
 
 // Children 0 to 20 form seven rows of three cells (child = 3 * row + column), and child 21 is the
-// border over the whole text area. Row 4 shrinks to a one-unit brown line, and one more unit is
-// added before row 5. Column widths are a third, then half of the rest, then whatever remains: a
-// width of 217 gives 72, 72 and 73.
+// border over the whole text area. Row 4 is a one-unit brown line, and row 5 follows it directly.
+// The right edges of the last column and the bottom edges of the last row fall on the border's
+// lines. Column widths are a third, then half of the rest, then whatever remains: the width of
+// 215 at display scale 1 gives 71, 72 and 72.
 void CategoryBalancesPanel::BuildCells() {
     const LONG s = g_DisplayState.displayScale;
     SetChildCount(22);
     CeRect area = textRect;
-    area.left += s;
-    area.top += s;
-    area.bottom -= s;
+    // Only the left and top move in past the border: the cells have no edges of their own there.
+    area.left += kBalancesLine * s;
+    area.top += kBalancesLine * s;
     const int width = area.Width();
     const int first = width / 3;
     const int second = (width - first) / 2;
     const int edges[4] = {area.left, area.left + first, area.left + first + second, area.right};
-    int top = area.top;
-    for (int row = 0; row < 7; ++row) {
-        if (row == 5) top += s;
-        for (int column = 0; column < 3; ++column) {
-            CeElement* cell = GetChild(3 * row + column);
-            cell->style = &cellStyle_;
+    for (int row = 0; row < kBalancesRows; ++row) {
+        const LONG top = area.top + BalancesRowTop(row) * s;
+        const LONG bottom = top + BalancesRowHeight(row) * s;
+        for (int column = 0; column < kBalancesColumns; ++column) {
+            CeElement* cell = GetChild(kBalancesColumns * row + column);
+            cell->style = row == kBalancesSeparatorRow ? &separatorStyle_ : &cellStyle_;
             cell->enabled = 0;
-            cell->bounds.Set(edges[column], top, edges[column + 1], top + 14 * s);
+            cell->bounds.Set(edges[column], top, edges[column + 1], bottom);
             cell->frameRect = cell->bounds;
             cell->textRect = cell->bounds;
-            // Column 0 keeps its text flush left, while the value columns get four units of
-            // padding on the left; every column gets four on the right.
-            cell->textRect.left += column == 0 ? 0 : 4 * s;
-            cell->textRect.right -= 4 * s;
-            if (row == 4) {
-                cell->bounds.bottom = cell->bounds.top + s;
-                cell->frameRect = cell->bounds;
-                cell->style = &separatorStyle_;
-            }
+            // The labels may use their cell from its left edge on. Every other cell, column 0 of
+            // the headings and amounts in rows 5 and 6 included, is padded on the left as on the
+            // right, so that the three columns there look alike.
+            const bool isLabel = column == 0 && row < kBalancesLabelRows;
+            cell->textRect.left += isLabel ? 0 : kBalancesPadding * s;
+            cell->textRect.right -= kBalancesPadding * s;
         }
-        top += row == 4 ? s : 14 * s;
     }
     // Labels go in column 0 of rows 0 to 3 (children 0, 3, 6 and 9). Headings go over the two
     // value columns (1, 2) and across row 5 (15, 16, 17), above the three amounts of row 6.
-    const UINT labels[4] = {33207, 33208, 33209, 33210};
-    for (int row = 0; row < 4; ++row) GetChild(3 * row)->text = LoadLocalizedString(labels[row]);
+    const UINT labels[kBalancesLabelRows] = {33207, 33208, 33209, 33210};
+    for (int row = 0; row < kBalancesLabelRows; ++row) {
+        GetChild(kBalancesColumns * row)->text = LoadLocalizedString(labels[row]);
+    }
     const std::pair<int, UINT> heads[] = {{1, 32922}, {2, 32923}, {15, 32924}, {16, 32925}, {17, 32926}};
     for (const auto& [child, text] : heads) {
         GetChild(child)->text = LoadLocalizedString(text);
@@ -158,10 +188,12 @@
     elementCount = 1;
     elements = new CeElement*[1]{};
     panel_ = new CategoryBalancesPanel;
-    panel_->bounds.Set(0, 0, 218 * s, 88 * s);
+    panel_->bounds.Set(0, 0, kBalancesWidth * s, kBalancesHeight * s);
     panel_->frameRect = panel_->bounds;
+    // The text area, which the border surrounds, lies inside the panel's outline.
+    const LONG outline = kBalancesLine * s;
     panel_->textRect = panel_->bounds;
-    panel_->textRect.InflateRect(-s, -s, -s, -s);
+    panel_->textRect.InflateRect(-outline, -outline, -outline, -outline);
     panel_->BuildCells();
     elements[0] = panel_;
 }
